The keyboard tests leave much of the form's keyboard behaviour unchecked. Backtab is tried for one step, key presses are only sent to the Back button, and the button outside the tab order has no Click handler, so a stray press on it would go unnoticed. Please cover the full round backwards, tabbing past a hidden button and after buttons are moved or restacked, Space and Return on each tab stop, a mouse click on the untabbed button, accessible names taken from the table and the accessible focus state. Also check that closing a message box presses nothing on the form behind it.

The tests in this file describe how a form is used from the keyboard, and the existing checks are sound as far as they go. The trouble is how much they leave open. After three Tab steps the tab test makes a single Backtab step and checks that the focus is on Play. A form whose backward order was right for the wrap but wrong in the middle would pass. I want the tests to describe the whole round trip and the situations around it that a program can create at run time.

The first gap is in the fixture itself. Untabbed has a size and a caption but no event row, so pressing it leaves no entry in `pressed`. Any check that expects only certain presses is therefore blind to that button. I give it a Click event, an `Untabbed_Click` method that appends its name, and an entry in the handlers table. It still has no `tabIndex`, and the default of -1 means that it is not in the tab order, so the existing tab expectations are not disturbed.

A handler that is never seen to fire would prove little, so one test clicks Untabbed with the left mouse button and expects `pressed` to hold exactly "Untabbed". That shows the wiring works, and it states that leaving the tab order does not make a button unusable. I deliberately do not check where the focus goes after that click. Whether such a button accepts focus from the mouse depends on its focus policy, which is a separate decision and would still have to be checked in the button class.

For the backward direction I add a small local helper, `backtabOrder`, which records the focused name now and after each Backtab. The existing `tabOrder` in the support code does the same for Tab, but it always sends Tab and takes only a count. Extending it would mean changing a shared header for the sake of this one file. A local function with the same shape keeps the expectations readable in the same way.

With the helper, the end of the tab test becomes one comparison. Focus is on Next when the backward part begins. Today one key is sent and only "Play" is compared. With `backtabOrder(3)` the expected list is "Next", "Play", "Back", "Next". The old check survives as the second entry of that list, and the remaining entries show that Back comes after Play and that the round ends where it started.

Programs can hide a control at run time, and Tab should then skip it. The new test hides Back while Next has the focus, so no question arises about where the focus goes when the focused button itself disappears. With Back hidden, two Tab steps should give "Next", "Play", "Next", and two Backtab steps from there should give the same list, because only two stops remain. When Back is shown again, three Tab steps should give "Next", "Back", "Play", "Next", so the button returns to its old place and not to the end.

Controls can also be moved and restacked. An implementation that derived the tab order from geometry or from the order of sibling widgets could pass the present tests by luck. I swap the positions of Next and Play with `Move` and send Back behind its siblings with `ZOrder(1)`. The expected order remains "Next", "Back", "Play", "Next", because the tab indexes have not changed. The sizes passed to `Move` are the buttons' own, 900 by 375, so nothing else about them differs.

The key table is applied to Back alone, which is a good choice for showing that the key does not go to the first button. What it does not show is the ordinary sequence in which a user presses a key, tabs on and presses again. I add a test that sends each key to `QApplication::focusWidget()` and then sends Tab, three times over. For both Space and Return the expected content of `pressed` is "Next", "Back", "Play".

I considered nesting a loop over all three buttons inside the existing key test. That would create a form for every combination of key and button, and it would still hand the focus over explicitly. Following the focus with Tab is closer to real use and needs one form per key. It also checks order and count at once, because a key that pressed a button twice would leave an extra entry in the list.

In the existing key test I add one check after the comparison of `pressed`: the focused name is still "Back". It holds for the rows that press and for those that do not. For Space, for example, the present lines confirm that `pressed` is {"Back"} and say nothing about the focus; now the same row also confirms that the next key would reach the same button. For a row that must not press, `pressed` stays empty and the focus check still applies.

The accessibility test changes the captions of Next and Heading first and only then asks for their names. It therefore never confirms what a screen reader gets from the layout table as it stands, which is the usual case for a program that never changes a caption. I move the `name` lambda above the caption changes and ask twice. Before the change Next should read 次へ and Heading 2004年9月; after it they should read ＋ and 2005年1月, as they are expected to today.

A name alone does not tell a screen reader user where they are. A separate test reads the `focused` flag of the accessible state for Next and for Back, sends one Tab, and reads both again. At first Next reports the focus and Back does not; after the Tab it is the other way round. Checking both buttons each time matters, because a state that was always set would satisfy a check of the focused button alone. The flag is a bit field, so I convert it to `bool` in the lambda.

The message box test closes the box with each key but has no form open, which is rarely how a program shows a box. I start a form before the loop, so that there is a button behind the box with a handler that would record a press. After each round `pressed` must be empty. The key is sent to the box directly, so what this pins down is that the box does not pass the key on to the form. I leave out any expectation about the focus returning to the form, since that depends on how the window system reactivates windows and would make the test fragile.

All of this stays within one file and uses calls that the tests already make or that the host's headers declare: `setVisible`, `Move` and `ZOrder` on controls, and Qt's test and accessibility classes. The behaviour of the program does not change. The comment at the top should mention the message box leaving the form alone and the reported focus, since the file now covers both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keyboard use of a form: focus follows the tab indexes of the layout table,
 // Space, Enter and Return press the focused button, and the message box
-// closes with Enter or Escape. Assistive technology reads captions.
+// closes with Enter or Escape and presses nothing on the form behind it.
+// Assistive technology reads captions and learns which button has the focus.
 #include "host/application.h"
 #include "host/command_button.h"
 #include "host/form.h"
@@ -45,7 +46,7 @@
         {.kind = host::ControlClass::CommandButton, .name = "Play", .top = 600, .width = 900, .height = 375,
          .caption = u"再生", .tabIndex = 3, .events = {{"Click", "Play_Click"}}},
         {.kind = host::ControlClass::CommandButton, .name = "Untabbed", .left = 900, .top = 600, .width = 900,
-         .height = 375, .caption = u"外"},
+         .height = 375, .caption = u"外", .events = {{"Click", "Untabbed_Click"}}},
     };
     static const host::Handlers<KeysForm> handlers;
 
@@ -54,6 +55,7 @@
     void Back_Click() { pressed.push_back("Back"); }
     void Next_Click() { pressed.push_back("Next"); }
     void Play_Click() { pressed.push_back("Play"); }
+    void Untabbed_Click() { pressed.push_back("Untabbed"); }
 
     std::vector<std::string> pressed;
 };
@@ -62,9 +64,21 @@
     {"Back_Click", &KeysForm::Back_Click},
     {"Next_Click", &KeysForm::Next_Click},
     {"Play_Click", &KeysForm::Play_Click},
+    {"Untabbed_Click", &KeysForm::Untabbed_Click},
 };
 
 using test_support::focusName;
+
+// The focused control's name now and after each of `presses` Backtab keys.
+std::vector<std::string> backtabOrder(int presses)
+{
+    std::vector<std::string> order{focusName()};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        order.push_back(focusName());
+    }
+    return order;
+}
 
 TEST(Keyboard, TabAndBacktabFollowTheTabIndexes)
 {
@@ -72,9 +86,38 @@
     // Three steps from the first button visit the other two and wrap round to Next; neither
     // Heading nor Untabbed turns up.
     EXPECT_EQ(test_support::tabOrder(3), (std::vector<std::string>{"Next", "Back", "Play", "Next"}));
-    // Focus is back on Next after the wrap, so one step backwards wraps the other way, to Play.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(focusName(), "Play");
+    // Focus is back on Next after the wrap, so the first step backwards wraps the other way, to
+    // Play, and two more visit Back and return to Next.
+    EXPECT_EQ(backtabOrder(3), (std::vector<std::string>{"Next", "Play", "Back", "Next"}));
+}
+
+TEST(Keyboard, TabPassesOverAHiddenButton)
+{
+    auto form = test_support::shownActiveForm<KeysForm>();
+    auto& back = form->control<host::CommandButton>("Back");
+    back.setVisible(false);
+    EXPECT_EQ(test_support::tabOrder(2), (std::vector<std::string>{"Next", "Play", "Next"}));
+    EXPECT_EQ(backtabOrder(2), (std::vector<std::string>{"Next", "Play", "Next"}));
+    // Shown again, it takes its old place between the other two.
+    back.setVisible(true);
+    EXPECT_EQ(test_support::tabOrder(3), (std::vector<std::string>{"Next", "Back", "Play", "Next"}));
+}
+
+TEST(Keyboard, TabOrderIgnoresPositionAndStacking)
+{
+    auto form = test_support::shownActiveForm<KeysForm>();
+    // Next and Play change places and Back goes behind its siblings; the tab indexes stay.
+    form->control<host::CommandButton>("Next").Move(0, 600, 900, 375);
+    form->control<host::CommandButton>("Play").Move(2100, 0, 900, 375);
+    form->control<host::CommandButton>("Back").ZOrder(1);
+    EXPECT_EQ(test_support::tabOrder(3), (std::vector<std::string>{"Next", "Back", "Play", "Next"}));
+}
+
+TEST(Keyboard, UntabbedButtonStillTakesTheMouse)
+{
+    auto form = test_support::shownActiveForm<KeysForm>();
+    QTest::mouseClick(host::testing::widget(form->control<host::CommandButton>("Untabbed")), Qt::LeftButton);
+    EXPECT_EQ(form->pressed, (std::vector<std::string>{"Untabbed"}));
 }
 
 struct KeyRow {
@@ -111,6 +154,22 @@
         back->setFocus();
         QTest::keyClick(back, row.key, row.modifiers);
         EXPECT_EQ(form->pressed, row.presses ? std::vector<std::string>{"Back"} : std::vector<std::string>{});
+        // Pressed or not, the button keeps the focus.
+        EXPECT_EQ(focusName(), "Back");
+    }
+}
+
+TEST(Keyboard, PressingKeysFollowTheFocus)
+{
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        auto form = test_support::shownActiveForm<KeysForm>();
+        // Each key goes to the widget that has the focus, not to a button chosen by name.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        EXPECT_EQ(form->pressed, (std::vector<std::string>{"Next", "Back", "Play"}));
     }
 }
 
@@ -119,19 +178,37 @@
     auto form = test_support::shownActiveForm<KeysForm>();
     auto& next = form->control<host::CommandButton>("Next");
     auto& heading = form->control<host::Label>("Heading");
+    // Qt keeps ownership of the interface, so it is not deleted here.
+    auto name = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
+    EXPECT_EQ(name(host::testing::widget(next)), QString::fromUtf8("次へ"));
+    EXPECT_EQ(name(host::testing::widget(heading)), QString::fromUtf8("2004年9月"));
     // Changed after the form is shown, so the accessible name has to follow the current caption
     // and not the one in the table.
     next.setCaption(u"＋");
     heading.setCaption(u"2005年1月");
-    // Qt keeps ownership of the interface, so it is not deleted here.
-    auto name = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
     EXPECT_EQ(name(host::testing::widget(next)), QString::fromUtf8("＋"));
     EXPECT_EQ(name(host::testing::widget(heading)), QString::fromUtf8("2005年1月"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(host::testing::widget(next))->role(), QAccessible::Button);
 }
 
+TEST(Keyboard, AccessibleFocusFollowsTab)
+{
+    auto form = test_support::shownActiveForm<KeysForm>();
+    auto focused = [&](const char* name) {
+        QWidget* button = host::testing::widget(form->control<host::CommandButton>(name));
+        return bool(QAccessible::queryAccessibleInterface(button)->state().focused);
+    };
+    EXPECT_TRUE(focused("Next"));
+    EXPECT_FALSE(focused("Back"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_FALSE(focused("Next"));
+    EXPECT_TRUE(focused("Back"));
+}
+
 TEST(Keyboard, MessageBoxClosesWithEnterAndEscape)
 {
+    // The box opens over a form, whose buttons would record a key that got through to them.
+    auto form = test_support::shownActiveForm<KeysForm>();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(int(key));
         bool boxSeen = false;
@@ -148,6 +225,8 @@
         EXPECT_EQ(host::messageBox(u"ファイルが開けません", 0x10), 1);
         // The return value alone would not prove that a box was open when the timer ran.
         EXPECT_TRUE(boxSeen);
+        // The key stays with the box and presses nothing on the form.
+        EXPECT_TRUE(form->pressed.empty());
     }
 }
 
